The two sample sales used by the receipt template test carry totals typed in by hand. Subtotal, quantity, total, amount due and change are repeated from the sale lines, the discount rate and the payments, so changing one sample figure means correcting several others, and nothing notices a missed one. Derive these totals from the figures they depend on, keep today's values, and check them against hand-worked numbers. The delivery and note files for the member's sale should also be written the same way, with the test stopping if either cannot be saved.

The sample data states the same facts several times. In sale(), the three lines carry amounts of 6, 6 and 16, and directly below them the subtotal, the total and the payable are each typed as 28, the quantity as 6.25 and the change as 2. The comment above the function admits the problem, since it says that the totals are typed in by hand and must follow the lines. That is a rule which a person has to keep, because nothing in the fixture enforces it.

memberSale() repeats the pattern one level up. It starts from sale(), sets the discount rate to 95, and then types 26.6 twice, once for total and once for payable. After setting the cash to 10 and the stored value to 6.6, it types a change of -10. All three figures follow from values that are already in the object.

The cost appears as soon as somebody edits a sample. Suppose the cash in sale() goes from 30 to 50 and nothing else is touched. Under the present lines the change stays at 2, so the sale claims that 50 was paid against 28 and only 2 came back. With a derived change, the same edit gives 50 - 28 = 22 without any further correction.

A wrong total would probably not be caught by the rendering either. A receipt built from inconsistent figures can still have short lines and no leftover placeholder, so it can look healthy while describing an impossible sale. The sample should therefore be consistent by construction.

I add a small settle() function beside the samples. It sums SHI_SHOU_JIN_E into the subtotal and SHU_LIANG into the quantity, applies discountRate to get the total, copies the total to payable, and sets the change to cash plus stored value less payable. Each sample then states only its inputs and calls settle() once the rate and the payments are set.

For sale() this gives 6 + 6 + 16 = 28 and 2 + 3 + 1.25 = 6.25. The rate of 100 gives a factor of 1, so total and payable are 28, and 30 less 28 leaves 2. For memberSale() the factor is 0.95, so the total is 26.6, and 10 + 6.6 - 26.6 gives -10. These are exactly the values typed in today, so the rendered receipts receive the same data.

The arithmetic is safe to rely on. Money is an integer count of 1/10000, so the sums are exact, and times() takes its factor at the shortest decimal form. Dividing 95 by 100 yields the double that prints as 0.95, and 28 times 0.95 is 26.6 with nothing to round away.

One detail matters because memberSale() builds on sale(), which means that settle() runs twice on the same object. If it only added to the existing subtotal, the second call would produce 56. It therefore resets subtotal and quantity before the loop, and it has to be called after the rate, the cash and the stored value are set, which is why the call stands last among those assignments.

The member's sale also has a shipping charge of 5 that is not part of its typed total of 26.6. One could argue that a total ought to include it, but adding it would change what the receipt prints, and this work is meant to leave the samples as they are. settle() leaves shipping out, and its comment says so. The comment also says that cash and stored value are the payments it counts, because the samples use no others.

I considered going further and computing each line's amount from its price and quantity. I leave those amounts typed in, since they read well next to the price and the quantity, and a check can hold them to the rule instead. The new test multiplies SHOU_JIA by SHU_LIANG for each line of the cash sale and compares the product with SHI_SHOU_JIN_E, for example 12.8 times 1.25 against 16.

Computing totals in a fixture carries its own risk, namely that a slip in the formula quietly alters every sample. For that reason the same test compares the derived figures with literals: 28, 6.25, 28, 28 and 2 for the cash sale, and 28, 6.25, 26.6, 26.6 and -10 for the member's sale. The subtotal of 28 in the second group also pins the reset. I compare through toPlainString(), so that a failure shows both numbers as readable text.

The second piece of repetition is in the rendering test. For the member's sale it opens one IniFile, switches on caching, loops over key and value pairs and verifies save(). It then opens another IniFile for the note and writes it by a different route, uncached and with the result of writeString ignored. If the note could not be written, the test would carry on and render a receipt without it.

A helper that takes a path, a section and a list of entries covers both files. It always caches the values and returns the result of save(), which is documented to be false when the file cannot be written. The test verifies both calls before rendering. The delivery values stay where they are and only become a list of entries, while the note becomes a list with a single entry. The contents that reach disk are the same, and the one difference in behaviour is that a failed note file now stops the test at its cause.

The list is a std::initializer_list, so I include its header explicitly. A local variable of that type keeps its backing array alive for as long as the variable itself, so passing the delivery list to the helper is sound. No existing check goes away, and the placeholder and width checks do not depend on how the samples are put together.

@@ -13,6 +13,8 @@
 #include "pos_devices/receipt/ReceiptWriter.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace ReceiptTest;
 
@@ -51,8 +53,25 @@
     return l;
 }
 
-// The totals are typed in by hand and must follow the lines: 6 + 6 + 16 = 28, quantity 2 + 3 +
-// 1.25 = 6.25, and 30 in cash leaves 2 in change.
+// Fills the totals that follow from the lines, the discount rate and the payments, so a sample
+// sale states only those. It starts over from the lines each time, so a sale built on another one
+// can be settled again. Cash and stored value are the payments counted, as the samples use no
+// others, and the shipping charge stays out of the total.
+void settle(ReceiptData& d) {
+    d.subtotal = Money();
+    d.quantity = Money();
+    for (const ReceiptLine& l : d.lines) {
+        d.subtotal += l.SHI_SHOU_JIN_E;
+        d.quantity += l.SHU_LIANG;
+    }
+    // The rate is the share paid: 100 gives no discount, 95 takes 5 percent off.
+    d.total = d.subtotal.times(d.discountRate.toDouble() / 100);
+    d.payable = d.total;
+    d.change = d.cash + d.storedValue - d.payable;
+}
+
+// A plain cash sale: 6 + 6 + 16 = 28, quantity 2 + 3 + 1.25 = 6.25, and 30 in cash leaves 2 in
+// change.
 ReceiptData sale() {
     ReceiptData d;
     d.receiptNumber = 10025;
@@ -61,13 +80,9 @@
     d.lines = {item(QStringLiteral("可口可乐"), QStringLiteral("500ml"), "3", "2", "6"),
                item(QStringLiteral("农夫山泉"), QStringLiteral("550ml"), "2", "3", "6"),
                item(QStringLiteral("红富士苹果"), QString(), "12.8", "1.25", "16")};
-    d.subtotal = money("28");
     d.discountRate = money("100");
-    d.total = money("28");
-    d.quantity = money("6.25");
-    d.payable = money("28");
     d.cash = money("30");
-    d.change = money("2");
+    settle(d);
     return d;
 }
 
@@ -76,20 +91,34 @@
     ReceiptData d = sale();
     d.salesman = QStringLiteral("S01");
     d.discountRate = money("95");
-    d.total = money("26.6");
-    d.payable = money("26.6");
     d.shipping = money("5");
     d.cash = money("10");
     d.storedValue = money("6.6");
-    // Negative change stands for what the customer still owes: 28 at 95 percent is 26.6, and 10 in
-    // cash plus 6.6 stored value leaves 10 unpaid. The test expects it printed as a debt of
-    // -10.00.
-    d.change = money("-10");
+    // 28 at 95 percent is 26.6, and 10 in cash plus 6.6 stored value leaves 10 unpaid, so the
+    // change comes to -10: negative change stands for what the customer still owes. The test
+    // expects it printed as a debt of -10.00.
+    settle(d);
     d.points = money("26");
     d.memberCardBox = QStringLiteral("M0001");
     d.memberRows = {ReceiptMember{QStringLiteral("M0001"), QStringLiteral("张三"), money("100"), money("50"),
                                   money("3")}};
     return d;
+}
+
+struct IniEntry {
+    const char* key;
+    const char* value;
+};
+
+// Writes the entries into one section of an ini file. The updates are cached, so the values go to
+// disk together; false when the file cannot be written.
+bool writeEntries(const QString& path, const QString& section,
+                  std::initializer_list<IniEntry> entries) {
+    IniFile ini(path);
+    ini.setCacheUpdates(true);
+    for (const IniEntry& e : entries)
+        ini.writeString(section, QString::fromUtf8(e.key), QString::fromUtf8(e.value));
+    return ini.save();
 }
 
 }  // namespace
@@ -105,6 +134,28 @@
         m_station->settings.Receipt_Message = QStringLiteral("谢谢惠顾，欢迎再次光临！");
         m_station->settings.Receipt_Template = readText(qEnvironmentVariable("POS_SOURCE_DIR") +
                                                         QStringLiteral("/resources/receipt_template.txt"));
+    }
+
+    // Holds the sample sales to figures worked out by hand, so a slip in settle() or in a typed
+    // line amount shows here and not as an odd receipt.
+    void sampleTotalsAddUp() {
+        const ReceiptData cash = sale();
+        for (const ReceiptLine& l : cash.lines)
+            QCOMPARE(l.SHI_SHOU_JIN_E.toPlainString(),
+                     l.SHOU_JIA.times(l.SHU_LIANG.toDouble()).toPlainString());
+        QCOMPARE(cash.subtotal.toPlainString(), QStringLiteral("28"));
+        QCOMPARE(cash.quantity.toPlainString(), QStringLiteral("6.25"));
+        QCOMPARE(cash.total.toPlainString(), QStringLiteral("28"));
+        QCOMPARE(cash.payable.toPlainString(), QStringLiteral("28"));
+        QCOMPARE(cash.change.toPlainString(), QStringLiteral("2"));
+
+        // Settled twice, once as the plain sale, so the subtotal must not have doubled.
+        const ReceiptData credit = memberSale();
+        QCOMPARE(credit.subtotal.toPlainString(), QStringLiteral("28"));
+        QCOMPARE(credit.quantity.toPlainString(), QStringLiteral("6.25"));
+        QCOMPARE(credit.total.toPlainString(), QStringLiteral("26.6"));
+        QCOMPARE(credit.payable.toPlainString(), QStringLiteral("26.6"));
+        QCOMPARE(credit.change.toPlainString(), QStringLiteral("-10"));
     }
 
     // Looks only for the presence of each placeholder, not its place or result; a failure prints
@@ -133,22 +184,15 @@
         QFETCH(bool, member);
         const ReceiptFiles files(m_station->paths);
         if (member) {
-            IniFile ship(files.shippingPath());
-            ship.setCacheUpdates(true);
-            const char* values[][2] = {
+            const std::initializer_list<IniEntry> delivery = {
                 {"Name", "李四"},           {"Address", "人民路1号"}, {"Address1", "3单元"},
                 {"State", "广东"},          {"City", "深圳"},         {"Zip", "518000"},
                 {"Phone", "13800138000"},   {"SendCompany", "顺丰"},  {"SendPo", "SF001"},
                 {"SendDate", "2024-05-16"}, {"SendAmount", "5.00"}};
-            for (const auto& v : values)
-                ship.writeString(QStringLiteral("Shipping"), QString::fromUtf8(v[0]),
-                                 QString::fromUtf8(v[1]));
-            // With updates cached, the values go to disk together here, and this has to happen
-            // before the receipt is rendered.
-            QVERIFY(ship.save());
-            IniFile note(files.textPath());
-            note.writeString(QStringLiteral("Text"), QStringLiteral("ReceiptNote"),
-                             QStringLiteral("下午送货"));
+            // Both files have to be on disk before the receipt is rendered.
+            QVERIFY(writeEntries(files.shippingPath(), QStringLiteral("Shipping"), delivery));
+            QVERIFY(writeEntries(files.textPath(), QStringLiteral("Text"),
+                                 {{"ReceiptNote", "下午送货"}}));
         }
         const QString text = Write_Receipt_Files(member ? memberSale() : sale(), station());
         qInfo().noquote() << "\n" << text;
